The renderer benchmark prints each share by dividing a step's elapsed time by the raw decode's CPU time. The two are different quantities. On a busy machine the shares grow although the steps do no more work, and a step that spreads its work over several threads looks cheaper than it is. The shares exist so that runs on different machines can be compared, so both sides need to be CPU time, counting the work of every thread a step uses. The printed milliseconds should say that they are CPU time. The frames per second should stay elapsed-time figures.

The benchmark prints two kinds of figures: frames per second for each step, and, for five of the steps, milliseconds a picture with a multiple of the raw decode. Both come from one number. `FramesPerSecond` reads `std::chrono::steady_clock` before and after its loop and returns `frames / s`, and the `share` lambda turns that rate back into milliseconds with `1000.0 / fps`. The milliseconds in the share lines are therefore elapsed time.

The divisor is something else. `rawMs` comes from `bench::RawDecodeMs`, which sums readings of the calling thread's CPU clock, and the line above the shares prints it as "ms CPU per picture". So `ms / rawMs` divides elapsed time by CPU time. The two agree only when the step runs on one thread that is never descheduled, and nothing in the loop ensures that.

An example shows the first effect. Take a single-threaded step that needs 4 ms of CPU a picture, with a raw decode of 2 ms CPU. On a quiet machine the loop reaches 250 frames/s, `share` computes 4 ms and prints 2.00 x. If another process takes half of the core, the rate falls to 125 frames/s, `share` computes 8 ms and prints 4.00 x. The raw decode still costs about 2 ms, because time spent waiting for a core is not charged to its thread. With CPU time on both sides, the step costs 4 ms in both runs and prints 2.00 x in both.

The second effect goes the other way and concerns the step labelled "banded, with the swap". The bands probably run on several threads at once. Suppose four threads each spend 1.5 ms on a picture in parallel. The elapsed time is then about 1.5 ms, and against a 2 ms decode the present line prints 0.75 x. The machine has actually spent 6 ms, which is 3.00 x. The yardstick is what one thread spends on decoding, so the figure set against it should be everything the step spends.

That second case decides which clock to use. `bench::ThreadCpuMs` already exists and would be the obvious choice, but it reads only the calling thread. For the banded step it would count the caller's own share of the work and miss the work of the other threads, so the result would still be too low. I read `CLOCK_PROCESS_CPUTIME_ID` instead, in a small `ProcessCpuMs` that has the same shape and unit as `ThreadCpuMs`. For the single-threaded steps the process clock and the thread clock should give practically the same value, as long as no other thread of the benchmark is busy.

I also consider measuring the raw decode by elapsed time, which would make the units match as well. That is the wrong direction. `RawDecodeMs` is the common yardstick of the benchmarks and reports CPU time on purpose, so that busy and quiet runs compare. Two elapsed times from different moments of a run would also still depend on what else the machine is doing at each moment.

The frames per second must stay as they are. They answer how fast pictures can be put out, and for a banded step the gain from working in parallel is exactly what that number should show. So one run of the loop has to give both values. `TimeStep` reads both clocks around the same loop and returns a `Timing` with `framesPerSecond` and `cpuMs`. Running the loop twice, once for each clock, would double the run time and let the two figures describe different work. `FramesPerSecond` remains as a thin wrapper for the steps that are printed only as a rate, so those calls need no change.

The five steps that appear as shares are `doubling`, `scaling`, `filled`, `scaled32` and `presented32`. They become `Timing` values. Their iteration counts and their lambdas stay the same, so the rates are still measured over the same work. The calls to `share` also keep their form, because the lambda now takes the `Timing` in place of the rate. The rate lines of these five steps read `framesPerSecond`, and their text does not change.

The text of the share lines does change: "ms a picture" becomes "ms CPU a picture", matching the wording of the raw decode line. Without that, someone comparing new output with old would take the banded figure for a slowdown, when only the quantity has changed. The elapsed milliseconds are not lost, since they are still 1000 divided by the printed rate. If a script reads the share lines by their exact wording, it has to follow; I think that is unlikely, but it should be checked. The opening comment of the file also has to say which clock belongs to which figure.

The guards need a look as well. The zero check on `fps` in `share` goes away, because nothing is divided by the rate any more. The check on `rawMs` stays, so a run without pictures still prints 0.00 x. `TimeStep` keeps the check on the elapsed seconds and divides the CPU time only when `frames` is above zero. The CPU clock is read just outside the elapsed-time readings, so its small overhead falls on the CPU side, where it is spread over at least 300 pictures.

One limit comes with the process clock: it charges a step for whatever else the process does meanwhile. If the threads that scale the bands spin while they wait for work, rather than sleep, that spinning would count for the banded step, and perhaps for steps measured after those threads start. For the banded step this is arguably right, since it is CPU the step costs. For the others it would be noise. I expect idle threads to sleep, but this still has to be checked in the presenter's implementation.

A test of `TimeStep` would pin down the difference between the clocks better than any real step. A step that only sleeps 10 ms should report at most 100 frames/s and a `cpuMs` close to zero, whereas the present conversion gives it at least 10 ms. A step that keeps two threads busy for the same few milliseconds should report a `cpuMs` of about twice its elapsed time on a machine with two free cores. For the benchmark itself, a useful check is to run it once alone and once beside a CPU-heavy process: the rates should drop, while the shares should stay roughly where they are.

@@ -1,8 +1,11 @@
 // Frames per second of the renderer's picture steps: line doubling of a
 // 640 x 240 picture and nearest-neighbour scaling to a 1920 x 1080 work area,
-// step by step in 24 bits, and from the shown 32-bit picture. Each step's time
-// is also printed as a share of a raw decode of the camera-like pictures
-// (bench/raw_decode.h), measured in the same run.
+// step by step in 24 bits, and from the shown 32-bit picture. Each step's CPU
+// time, summed over the threads it runs on, is also printed as a share of a raw
+// decode of the camera-like pictures (bench/raw_decode.h), which is CPU time
+// too, measured in the same run. The frames per second are elapsed time.
+#include <time.h>
+
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,13 +17,41 @@
 #include "raw_decode.h"
 
 namespace {
+// CPU milliseconds spent so far by all threads of the process. The calling
+// thread's own clock (bench::ThreadCpuMs) would miss bands that run on others.
+double ProcessCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one loop over a step gives.
+struct Timing {
+    double framesPerSecond = 0;  // by elapsed time
+    double cpuMs = 0;            // CPU milliseconds a picture, all threads together
+};
+
+// Runs the step `frames` times and reads both clocks around the same loop.
+template <typename F>
+Timing TimeStep(F step, int frames)
+{
+    const double cpuStart = ProcessCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) step();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ProcessCpuMs() - cpuStart;
+    Timing t;
+    t.framesPerSecond = s > 0 ? frames / s : 0;
+    t.cpuMs = frames > 0 ? cpu / frames : 0;
+    return t;
+}
+
+// For the steps that are printed as a rate alone.
 template <typename F>
 double FramesPerSecond(F step, int frames)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) step();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return s > 0 ? frames / s : 0;
+    return TimeStep(step, frames).framesPerSecond;
 }
 }  // namespace
 
@@ -39,9 +70,9 @@
     // A 32-bit window twice the source's height, 640 x 480.
     std::vector<uint8_t> window(render::Rgb32RowBytes(w) * size_t(h) * 2);
 
-    const double doubling = FramesPerSecond(
+    const Timing doubling = TimeStep(
         [&] { render::DoubleLines(picture.data(), w, h, doubled.data(), doubled.size()); }, 2000);
-    const double scaling = FramesPerSecond(
+    const Timing scaling = TimeStep(
         [&] {
             // The doubled picture is read as 480 rows of 1920 bytes, with no row padding.
             render::ScaleNearest(doubled.data(), w, h * 2, size_t(w) * 3, screen.data(), W, H, stride, screen.size());
@@ -78,7 +109,7 @@
     std::vector<uint8_t> decoded(render::Rgb32RowBytes(w) * size_t(h));
     // Built once, outside any timing, as the 32-bit source of the last three measurements.
     render::ComposeRgb32(picture.data(), w, h, false, decoded.data(), w, h, render::Rgb32RowBytes(w), decoded.size());
-    const double filled = FramesPerSecond(
+    const Timing filled = TimeStep(
         [&] {
             // Fills all 480 window rows, one call a row, from the 240 rows of decoded.
             for (int y = 0; y < 2 * h; ++y)
@@ -87,7 +118,7 @@
         },
         2000);
     std::vector<uint8_t> screen32(render::ScreenBufferBytes(W, H));
-    const double scaled32 = FramesPerSecond(
+    const Timing scaled32 = TimeStep(
         [&] {
             // The band runs over rows 0 to H, the whole screen height.
             render::ScaleRgb32Rows(decoded.data(), w, h, render::Rgb32RowBytes(w), true, screen32.data(), W, H,
@@ -95,7 +126,7 @@
         },
         300);
     auto work32 = std::make_unique<uint8_t[]>(screen32.size());
-    const double presented32 = FramesPerSecond(
+    const Timing presented32 = TimeStep(
         [&] {
             presenter.PresentFullScreen(decoded.data(), w, h, render::Rgb32RowBytes(w), true, work32, screen32.size(),
                                         W, H);
@@ -105,10 +136,11 @@
     // 0.
     const double rawMs = bench::RawDecodeMs(bench::LoadPictures(bench::PictureFolder()), 500);
     std::printf("raw decode (camera-like pictures):        %8.3f ms CPU per picture\n", rawMs);
-    auto share = [rawMs](const char* name, double fps) {
-        // 250 frames/s gives 4 ms a picture, and with a 2 ms raw decode the share prints 2.00 x.
-        const double ms = fps > 0 ? 1000.0 / fps : 0;
-        std::printf("  %-40s %6.3f ms a picture = %.2f x the raw decode\n", name, ms, rawMs > 0 ? ms / rawMs : 0.0);
+    auto share = [rawMs](const char* name, const Timing& t) {
+        // CPU time over CPU time: 4 ms CPU a picture with a 2 ms raw decode prints 2.00 x,
+        // however long the step waited for a core and however many threads shared the 4 ms.
+        std::printf("  %-40s %6.3f ms CPU a picture = %.2f x the raw decode\n", name, t.cpuMs,
+                    rawMs > 0 ? t.cpuMs / rawMs : 0.0);
     };
     share("line doubling 24-bit", doubling);
     share("full-screen scaling 24-bit", scaling);
@@ -117,13 +149,13 @@
     share("  banded, with the swap", presented32);
     // The 24-bit pair and the one-pass compose are printed only in frames per second, not as
     // shares.
-    std::printf("line doubling 640x240 -> 640x480:        %8.1f frames/s\n", doubling);
-    std::printf("full-screen scaling 640x480 -> 1920x1080: %8.1f frames/s\n", scaling);
+    std::printf("line doubling 640x240 -> 640x480:        %8.1f frames/s\n", doubling.framesPerSecond);
+    std::printf("full-screen scaling 640x480 -> 1920x1080: %8.1f frames/s\n", scaling.framesPerSecond);
     std::printf("both steps:                               %8.1f frames/s\n", both);
     std::printf("both steps, to 32 bits, banded, swap:     %8.1f frames/s\n", presented);
     std::printf("one pass to 32 bits, window 640x480:      %8.1f frames/s\n", composed);
-    std::printf("doubled 32-bit rows, 640x240 -> 640x480:  %8.1f frames/s\n", filled);
-    std::printf("32-bit 640x240 doubled to 1920x1080:      %8.1f frames/s\n", scaled32);
-    std::printf("  the same, banded, with the swap:        %8.1f frames/s\n", presented32);
+    std::printf("doubled 32-bit rows, 640x240 -> 640x480:  %8.1f frames/s\n", filled.framesPerSecond);
+    std::printf("32-bit 640x240 doubled to 1920x1080:      %8.1f frames/s\n", scaled32.framesPerSecond);
+    std::printf("  the same, banded, with the swap:        %8.1f frames/s\n", presented32.framesPerSecond);
     return 0;
 }
